The EditCommand tests read the record back from the table, but they do not check whether observers hear of each step. Pages and working images depend on those notifications, so a silent or doubled one would go unnoticed. The undo and redo tests also miss two situations: an image loaded after an edit, and a table that grows between undoing an appended record and redoing it. Please cover these. The tests should show what observers are told, that the later image keeps its value and bytes, and that the record returns to the position it took.

The EditCommandHistory tests work on a bare FwRecordTable. They execute and unexecute a command and then compare the texts that table.getRecord(0) returns. This shows that the right record ends up in the slot, but not that anyone was told about it. If a store lost its notification, every one of those comparisons would still hold.

That matters because the table is observed. The controller writes an updated record into the selected images when it hears of the update, and the parameter pages are observers as well. A command that stores silently would leave the table right and everything around it stale. A command that notifies twice would cause needless work for each observer.

The second need concerns time. A command stays in the history while the rest of the program moves on. An image can be loaded after an edit, which gives each record one value more than the command kept. Records can also be appended after an added record has been undone. EditCommand and AddCommand both document what should happen then, so a test can rely on a stated contract rather than on a guess.

For the notifications I want a small observer called ToldChanges, which attaches itself to a table when constructed and detaches when destroyed. It writes one line of text per notification. An update carries the three RAM texts, while an insertion or a removal carries the record's name. Calls is already a vector of strings that these tests compare whole, so it fits as the type of the log, and a mismatch prints readable lines.

The recording page of the controller fixture would be an alternative, but the EditCommandHistory tests have neither a controller nor pages. Moving them onto the fixture would bring in device and image setup that has nothing to do with the commands. An observer on the bare table keeps a failure close to its cause.

Comparing the whole log is stricter than checking that some update arrived. In the loop over the cases, told.take() returns the lines since the previous call and empties the log. After command.execute() it must hold exactly one line with the texts of the edit, and after command.unexecute() exactly one line with the texts of the kept record. A missing notification and a duplicate both fail, and so does one that carries the wrong record.

The write worker's entry is the interesting case, because its first execute is meant to take the record as it stands and store nothing. At present the test can only see that the typed 800 survives. Storing that same record again with a notification would pass too. With the observer attached before the entry is made, the log at the end must be "updated 700/600/" and then "updated 800/700/600". Those two lines belong to the undo and the redo, so a line from the first execute would make the comparison fail.

For the later image I want one test on the command alone. A record with values 1 and 2 is edited to 11 and 22, and then a third value, 33, is appended as loading an image would do. Undo must give 1, 2, 33. If undo simply put the kept record back, the result would be 1, 2 and the new image would have lost its value.

The same test then changes the third value to 44 between the undo and the redo. Redo must give 11, 22, 44, and a further undo 1, 2, 44. This separates keeping the value the image has now from remembering the value it had at the first undo. With an unchanged third value, the two behaviours could not be told apart.

The controller deserves its own version, because there the working copies are at stake as well. MaxX is edited to 1111 with one image loaded, and then the second image comes in with 1280. Undo must give 1280 and 1280, return the first working copy to its original bytes, and leave the second one untouched. Redo must give 1111 and 1280, with 0x04 0x57 at offset 0x8000 of the first copy, since 1111 is 0x0457.

That test has a useful side effect. The loadImage helper selects the image it is about to load, so only the second image is selected when the undo runs. The first copy can therefore return to its original bytes only if undo writes the image whose value changed, whether it is selected or not. I compare whole files rather than one word, so a stray write elsewhere in either copy would show as well.

For AddCommand, both a negative index and one above the count append the record. The command then keeps the position the record took. With First and Second in the table, Added lands at position 2. After the undo I append Later, which now stands at position 2, and redo must produce First, Second, Added, Later. A command that appended again on redo would put Added last, and a redo into an unchanged table cannot reveal that.

I run this once with -1 and once with 99, each on a fresh table, so that neither run depends on what the other left behind. Later is inserted without notification, which keeps it out of the log. The expected log is therefore an insertion and a removal of Added, twice over. The last undo also has to take out Added and leave Later in place, which confirms that the kept position is still right after the redo.

The existing checks all stay as they are, and the new ones sit beside them. The records built for these tests are not defines, so no line about a changed enabled flag should appear in a log. The remaining assumption is that loading an image leaves the command history alone. The contract for images loaded since an edit would make little sense otherwise, and the controller test checks the size of undoStack right after loading, so a wrong assumption would show itself there.

@@ -1,9 +1,12 @@
 // Undo and redo: edits and insertions taken back and re-applied through the
-// records, every selected working image and the controller's RAM.
+// records, every selected working image and the controller's RAM, and what the
+// table's observers are told of them.
 
 #include "app/model/records/AddCommand.h"
 #include "app/model/records/EditCommand.h"
 #include "tests/app/model/device/RamTestSupport.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,34 @@
     EXPECT_EQ(virtualDevice().word(0x00), 0x04000258u);
     EXPECT_EQ(controller->undoStack.size(), 1u);
     EXPECT_TRUE(controller->redoStack.empty());
+}
+
+TEST_F(UndoRedo, AnImageLoadedAfterAnEditKeepsItsValueAndBytes)
+{
+    loadExampleTables();
+    const std::string a = copyExample("offline_pins.bin");
+    std::filesystem::copy_file(a, path("second.bin"));
+    ASSERT_TRUE(loadImage(a));
+    controller->setBinSelection(0);
+    const Bytes original = fileBytes(controller->workBinPaths[0]);
+
+    FwRecord maxX = record("MaxX");
+    maxX.values = {1111};
+    controller->editRecord(indexOf("MaxX"), maxX);
+    ASSERT_TRUE(loadImage(path("second.bin")));
+    ASSERT_EQ(controller->undoStack.size(), 1u);
+    const Bytes second = fileBytes(controller->workBinPaths[1]);
+    EXPECT_EQ(record("MaxX").values, (std::vector<int>{1111, 1280}));
+
+    // Loading selected the second image; the first is written all the same.
+    controller->undo();
+    EXPECT_EQ(record("MaxX").values, (std::vector<int>{1280, 1280}));
+    EXPECT_EQ(fileBytes(controller->workBinPaths[0]), original);
+    EXPECT_EQ(fileBytes(controller->workBinPaths[1]), second);
+    controller->redo();
+    EXPECT_EQ(record("MaxX").values, (std::vector<int>{1111, 1280}));
+    EXPECT_EQ(slice(fileBytes(controller->workBinPaths[0]), 0x8000, 2), (Bytes{0x04, 0x57}));
+    EXPECT_EQ(fileBytes(controller->workBinPaths[1]), second);
 }
 
 TEST_F(UndoRedo, RamWritesAreUndoneInTheDevice)
@@ -221,6 +252,60 @@
     EXPECT_TRUE(controller->redoStack.empty());
 }
 
+// The line ToldChanges keeps for an update to these RAM texts.
+std::string updatedTo(const char* newValue, const char* currentValue, const char* pastValue)
+{
+    return std::string("updated ") + newValue + "/" + currentValue + "/" + pastValue;
+}
+
+// Keeps a line for everything the table tells its observers: an update with
+// the record's RAM texts, an insertion or a removal with its name.
+class ToldChanges : public Observer {
+public:
+    explicit ToldChanges(FwRecordTable& table)
+        : table_(table)
+    {
+        table_.attach(this);
+    }
+    ~ToldChanges() override { table_.detach(this); }
+    ToldChanges(const ToldChanges&) = delete;
+    ToldChanges& operator=(const ToldChanges&) = delete;
+
+    void onRecordInserted(FwRecord, FwRecord inserted) override
+    {
+        told_.push_back(std::string("inserted ") + inserted.name);
+    }
+    void onRecordRemoved(FwRecord removed) override { told_.push_back(std::string("removed ") + removed.name); }
+    void onRecordUpdated(FwRecord updated) override
+    {
+        told_.push_back(updatedTo(updated.newValue, updated.currentValue, updated.pastValue));
+    }
+    void onValuesCleared() override { told_.push_back("cleared"); }
+
+    // The lines since the last call.
+    Calls take() { return std::exchange(told_, Calls{}); }
+
+private:
+    FwRecordTable& table_;
+    Calls told_;
+};
+
+FwRecord namedRecord(const char* name)
+{
+    FwRecord r = createRecord();
+    setText(r.name, name);
+    return r;
+}
+
+// The names of the table's records in table order.
+Calls namesOf(const FwRecordTable& table)
+{
+    Calls names;
+    for (int i = 0; i < table.getCount(); ++i)
+        names.push_back(table.getRecord(i).name);
+    return names;
+}
+
 // A record as the write worker leaves it: 700 written over 600.
 FwRecord writtenRecord()
 {
@@ -237,6 +322,7 @@
     FwRecordTable table;
     const FwRecord stored = writtenRecord();
     table.insertRecord(0, stored, false);
+    ToldChanges told(table);
 
     using Kind = EditCommand::Kind;
     struct Case {
@@ -268,6 +354,7 @@
         for (const char* pass : {"execute", "execute after unexecute"}) {
             SCOPED_TRACE(pass);
             command.execute();
+            EXPECT_EQ(told.take(), Calls{updatedTo(c.newTexts[0], c.newTexts[1], c.newTexts[2])});
             const FwRecord old = command.getOldRecord();
             EXPECT_STREQ(old.newValue, c.oldTexts[0]);
             EXPECT_STREQ(old.currentValue, c.oldTexts[1]);
@@ -276,6 +363,7 @@
             EXPECT_STREQ(table.getRecord(0).currentValue, c.newTexts[1]);   // the table holds the edit
             EXPECT_FALSE(table.getRecord(0).written);
             command.unexecute();
+            EXPECT_EQ(told.take(), Calls{updatedTo(c.oldTexts[0], c.oldTexts[1], c.oldTexts[2])});
             EXPECT_STREQ(table.getRecord(0).newValue, c.oldTexts[0]);
             EXPECT_STREQ(table.getRecord(0).currentValue, c.oldTexts[1]);
             EXPECT_STREQ(table.getRecord(0).pastValue, c.oldTexts[2]);
@@ -297,6 +385,7 @@
     typed.changed = true;
     table.setRecord(0, typed, false);
 
+    ToldChanges told(table);
     std::unique_ptr<EditCommand> entry(EditCommand::ofRamWrite(&table, 0));
     entry->execute();
     FwRecord now = table.getRecord(0);
@@ -317,6 +406,57 @@
     EXPECT_STREQ(now.currentValue, "700");
     EXPECT_STREQ(now.pastValue, "600");
     EXPECT_STREQ(now.description, "typed meanwhile");
+    // The first execute stored nothing: only the undo and the redo are told.
+    EXPECT_EQ(told.take(), (Calls{"updated 700/600/", "updated 800/700/600"}));
+}
+
+TEST(EditCommandHistory, ImagesLoadedAfterTheEditKeepTheValuesTheyHaveNow)
+{
+    FwRecordTable table;
+    FwRecord stored = namedRecord("Gain");
+    stored.values = {1, 2};
+    table.insertRecord(0, stored, false);
+    FwRecord edited = stored;
+    edited.values = {11, 22};
+    EditCommand command(&table, 0, edited);
+    command.execute();
+
+    // A third image is loaded, and its value changes between undo and redo.
+    FwRecord loaded = table.getRecord(0);
+    loaded.values.push_back(33);
+    table.setRecord(0, loaded, false);
+    command.unexecute();
+    EXPECT_EQ(table.getRecord(0).values, (std::vector<int>{1, 2, 33}));
+    loaded = table.getRecord(0);
+    loaded.values.back() = 44;
+    table.setRecord(0, loaded, false);
+    command.execute();
+    EXPECT_EQ(table.getRecord(0).values, (std::vector<int>{11, 22, 44}));
+    command.unexecute();
+    EXPECT_EQ(table.getRecord(0).values, (std::vector<int>{1, 2, 44}));
+}
+
+TEST(AddCommandHistory, RedoPutsAnAppendedRecordWhereItStoodInAGrownTable)
+{
+    for (int index : {-1, 99}) {
+        SCOPED_TRACE(index);
+        FwRecordTable table;
+        table.insertRecord(-1, namedRecord("First"), false);
+        table.insertRecord(-1, namedRecord("Second"), false);
+        ToldChanges told(table);
+        AddCommand command(&table, index, namedRecord("Added"));
+        command.execute();
+        EXPECT_EQ(namesOf(table), (Calls{"First", "Second", "Added"}));
+        command.unexecute();
+        EXPECT_EQ(namesOf(table), (Calls{"First", "Second"}));
+
+        table.insertRecord(-1, namedRecord("Later"), false);
+        command.execute();
+        EXPECT_EQ(namesOf(table), (Calls{"First", "Second", "Added", "Later"}));
+        command.unexecute();
+        EXPECT_EQ(namesOf(table), (Calls{"First", "Second", "Later"}));
+        EXPECT_EQ(told.take(), (Calls{"inserted Added", "removed Added", "inserted Added", "removed Added"}));
+    }
 }
 
 } // namespace
